When a request opened with a save file gets a 200 answer but that file cannot be written, the window still receives OnDateArrived. The old file, or no file at all, is then taken for the new answer, and nothing tells the user that the save failed.

A 200 answer whose save file could not be written should be reported with OnDateErr instead of OnDateArrived, with a text in the interface's language that names the file and the reason. The old file must stay as it was. A 200 answer without a save file or with an empty body still gives OnDateArrived.

The fault lies between saveBody and the 200 branch of the timer handler. saveBody opens a QSaveFile, writes the body and commits, but the result of those three calls goes nowhere: if open or write fails, the condition is simply false, and the return value of commit is dropped. The 200 branch then emits OnDateArrived unconditionally. A window that gave a save file therefore hears that the answer has come, whether or not the file holds it.

The consequence is worse than a missing message, because QSaveFile does its own part correctly. It writes to a temporary file and renames it over the target only on commit, so a failed save leaves the previous file intact. A handler of OnDateArrived that opens the save file then reads the previous answer as if it were the new one. If there was no previous file, the handler finds nothing and has no hint of the cause.

Take a save file of /data/list/page.htm where the folder /data/list does not exist, and a 200 answer with the body "new body". Under the present lines, file.open returns false, the && stops there, saveBody returns, and OnDateArrived follows. Under the new lines, the failed open produces a text beginning with "无法创建文件 /data/list/page.htm：", followed by the reason QSaveFile gives. That text goes out with OnDateErr, and OnDateArrived is not emitted.

A second example is an existing page.htm that contains "old body", on a disk that fills up during the write. Today the file keeps "old body" and OnDateArrived is emitted. Afterwards the file still keeps "old body", because commit is never reached, but the window receives OnDateErr with the text that starts "无法写入文件". The protection of the old file is the same in both cases, and only the report differs.

The event to use is already there. OnDateErr carries a text meant for the user, and a window that handles failures probably shows that text as it comes. A new signal would have to be declared in the class, and every window would need to connect to it before the failure became noticeable. With OnDateErr, a window that already handles errors learns of a failed save without any change.

saveBody is declared as returning void, so it cannot hand a result back to the timer handler without a change to the class. I therefore let saveBody emit the event itself, as its last action. The 200 branch then only calls saveBody, and the choice between OnDateArrived and OnDateErr is made at the one point where the outcome of the save is known. Emitting last also means that a handler which starts another request at once disturbs nothing that still has to run here.

The writing itself moves into a free function in the anonymous namespace, writeWhole, which returns an empty string on success and the description of the failure otherwise. It needs only a path and a body and no state of the object, so it fits beside the other file-local helpers. I keep the three steps apart, because "cannot create", "cannot write" and "cannot replace" point the user to different remedies: a wrong folder, a full disk, or a target that cannot be overwritten.

Each text has the file as %1 and the reason from errorString as %2. The sentence itself is marked with QT_TRANSLATE_NOOP under the context "uXMLHTTP" and translated when it is needed, so it follows the interface's language like the status descriptions do. The reason comes from Qt or the system and may be in another language, but dropping it would leave the user guessing. The three new sentences need entries in the translation files, and until those exist, translate returns the source text.

One detail matters for the reason. A short body may still sit in the buffer after write has returned its full size, so a full disk could first be noticed when commit closes the file. Closing a device probably clears its error text, which would leave only an unknown error to report. I call flush before commit, so that such a failure is met while the reason can still be read, and it is then also described as a write failure and not as a failed replacement.

The cases in which nothing is to be written keep their result. With no save file, or with an empty body, saveBody writes nothing and still emits OnDateArrived, as the present code does. The update check reads its reply through ResponseText, so it depends on the answer in memory rather than on a file. An empty body is not a failed write, so I see no reason to report it as one here.

There is one borderline input: a save file made only of spaces. It passes the present isEmpty test on saveFile_, although LocalPathOf trims it to an empty path and no usable file can come of it. Today that ends in OnDateArrived. If I kept the test on saveFile_, the same input would now produce an error about a file without a name. I test the path after LocalPathOf instead, so blank text counts as no save file and the event stays OnDateArrived.

done_ is set before the status is looked at, so it already becomes true for a 404 answer as well. It means that the request has finished, not that it succeeded. I leave it true after a failed save for the same reason, and say so in a comment. Status() is still 200 in that case, which lets a handler of OnDateErr tell a failed save from an answer the server refused. The body also remains in the request, so ResponseBody() can still supply it to a caller who wants to save it elsewhere.

Two comments have to follow the behaviour. The summary at the top says that a 200 answer is saved and reported with OnDateArrived, which would no longer be the whole truth. The comment above saveBody explains only that a failed write keeps the old file, and it now has to say which event follows. The path in the message goes through QDir::toNativeSeparators, because it is shown to a user, and that call needs the QDir header.

A test should give a save file inside a folder that does not exist, serve a 200 answer, and expect exactly one OnDateErr, no OnDateArrived, a text that contains the path, and a Status() of 200. A second test should use an existing folder as the save path, which fails at open too. The successful case deserves a check beside them: one OnDateArrived, no OnDateErr, and the file holding the new body. A blank save file and an empty body should each still give OnDateArrived.

@@ -2,9 +2,10 @@
  * Wraps an XmlHttpRequest so a window can send a request and get events instead of waiting on it.
  * Open_ must come before Send_: a successful open sets armed_, Send_ sends only while armed_ is
  * set and starts tmrReader, and Abort_ clears armed_. Each tick of tmrReader polls the request's
- * state. Once the request is done, a 200 answer is saved to the save file and reported with
- * OnDateArrived; any other status from 0 to 600 is reported with OnDateErr and its description
- * from a lazily built table.
+ * state. Once the request is done, a 200 answer is saved to the save file, when one was given, and
+ * reported with OnDateArrived. If that file cannot be written, OnDateErr is emitted instead, with a
+ * text that names the file and the reason. Any other status from 0 to 600 is reported with
+ * OnDateErr and its description from a lazily built table.
  */
 #include "transfer/uXMLHTTP.h"
 
@@ -13,6 +14,7 @@
 #include "util/PathNames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
@@ -90,6 +92,34 @@
     return texts;
 }
 
+// The description of a save that failed, for OnDateErr: text is one of the sentences marked in
+// writeWhole, with the file as %1 and the reason the file gives as %2.
+QString saveErrorText(const char* text, const QSaveFile& file)
+{
+    return QCoreApplication::translate("uXMLHTTP", text)
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes the body to the file at path, whole or not at all. Returns an empty text when the file
+// holds the body, otherwise the description of the step that failed; the old file then stays.
+QString writeWhole(const QString& path, const QByteArray& body)
+{
+    // QSaveFile writes to a temporary file and renames it over the target only on commit. Without
+    // the commit, its destructor discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveErrorText(QT_TRANSLATE_NOOP("uXMLHTTP", "无法创建文件 %1：%2"), file);
+
+    // Flushed before the commit: a short body may still be in the buffer after the write, and a
+    // full disk must be met while the reason can still be read.
+    if (file.write(body) != body.size() || !file.flush())
+        return saveErrorText(QT_TRANSLATE_NOOP("uXMLHTTP", "无法写入文件 %1：%2"), file);
+
+    if (!file.commit())
+        return saveErrorText(QT_TRANSLATE_NOOP("uXMLHTTP", "无法替换文件 %1：%2"), file);
+    return {};
+}
+
 } // namespace
 
 QString uXMLHTTP::statusDescription(int code)
@@ -207,13 +237,13 @@
     // Only a finished request goes on; the reader keeps polling through the earlier states.
     if (request_->readyState() != XmlHttpRequest::Done) return;
     tmrReader->stop();
+    // Finished, whatever the status; a save that fails below does not take this back.
     done_ = true;
     // A status above 600 or below 0 gets no OnDateErr. Status 0 does get one, with an empty text,
     // because no description is listed for it.
     const int status = request_->status();
     if (status == 200) {
-        saveBody();
-        emit OnDateArrived();
+        saveBody(); // emits OnDateArrived, or OnDateErr when the save file could not be written
     } else if (status >= 0 && status < kStatusCodes) {
         // OnDateErr takes a non-const reference, so the text must be a named local.
         QString text = statusDescription(status);
@@ -221,17 +251,24 @@
     }
 }
 
-// The body replaces the save file only once it is written whole beside it: a failed write keeps
-// the old file.
+// Saves the body of a 200 answer and reports how that ended. The body replaces the save file only
+// once it is written whole beside it: a failed write keeps the old file and is reported with
+// OnDateErr, so OnDateArrived never passes the old file off as the new answer. Status() is still
+// 200 then, and ResponseBody() still gives the body.
 void uXMLHTTP::saveBody()
 {
     const QByteArray body = request_->responseBody();
+    // Tested after LocalPathOf, which trims: a save file of spaces alone counts as none.
+    const QString path = LocalPathOf(saveFile_);
     // With no save file or an empty body, nothing is written, but OnDateArrived still follows.
-    if (saveFile_.isEmpty() || body.isEmpty()) return;
-    QSaveFile file(LocalPathOf(saveFile_));
-    // QSaveFile writes to a temporary file and renames it over the target only on commit. Without
-    // the commit, its destructor discards the temporary file and the old file stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size()) file.commit();
+    QString error;
+    if (!path.isEmpty() && !body.isEmpty()) error = writeWhole(path, body);
+
+    // The event comes last, so a handler may open the next request at once.
+    if (error.isEmpty())
+        emit OnDateArrived();
+    else
+        emit OnDateErr(error);
 }
 
 } // namespace Lunovex
